A client or proxy may send an absolute request target that has no path, such as `http://host:8080?n=2`. Today the query of such a target is dropped, and if the query or fragment contains a slash, the text from that slash on is taken as the path. Please accept these targets: an empty path should mean `/`, and the query should reach the endpoints as it does when the slash is written out. A `://` that occurs only inside a query or fragment should not make a target absolute. Absolute targets with a path must keep working as now.

The reduction of absolute targets happens in `originForm`. It finds `://`, gives up if there is a `/` before it, and then looks for the next `/` after the authority. If there is one, everything from there on is returned; if there is none, the result is the literal `/`. That assumes the authority is always followed by a path or by nothing. RFC 3986 allows the path to be empty and a query to follow the host and port directly, and the function has no case for that.

Two inputs show the effect. For `http://host:8080?n=2`, `scheme` is 4, the search starts at 7 and finds no slash, so `originForm` returns `/` and the constructor sees no `?` at all: the path is `/` and the query is empty. For `http://host?next=/a`, the search finds the slash inside the query value, so the result is `/a`. The request then asks for a different resource, and `next` is gone. Nothing marks either request as invalid, and endpoints that check for `n` or `act` behave as if the client had never sent it.

The authority therefore has to end at whichever comes first, `/` or `?`. I put that search into a small helper, `pathOrQueryStart`, which returns the size of the target when neither byte occurs. `originForm` takes the rest from that position and puts a `/` in front unless the rest already starts with one. The first example becomes `/?n=2`, giving path `/` and `n` with the value `2`. The second becomes `/?next=/a`, giving path `/` and `next` with the value `/a`. A bare `http://host` leaves an empty rest and still yields `/`.

The same helper also answers whether the target is absolute at all. The present test rejects only a `/` ahead of `://`, so `?u=http://h/a` counts as absolute, with `?u=http` as its scheme, and is reduced to `/a`. A `?` ahead of `://` shows just as clearly that the `://` belongs to something else. Comparing the first `/` or `?` in the whole target with `scheme` covers both bytes. For a real absolute target the first slash is the one just after the colon, at `scheme + 1`, so the comparison does not reject it. I do not check the full scheme grammar, because that would change the result for odd schemes that are reduced today, and the need does not call for it.

The fragment causes a similar mistake because it is cut only after `originForm` has run. With `http://host#a/b`, the slash in the fragment is taken as the start of the path and the result is `/b`. I could make `#` a third byte for the helper to stop at, but cutting the fragment first is simpler: the `://` search then cannot match inside a fragment either. The constructor therefore truncates a copy of `rawTarget` at `#` and passes the remainder to `originForm`. This example then gives `/`.

For targets that already work, the outcome does not move. `http://host/p?q=1#f` still gives `/p?q=1`, since the first `/` or `?` after the authority is the slash of the path and the fragment is gone either way. An ordinary target such as `/p?u=http://h/a` starts with a slash, so it is returned whole as before. `m_rawTarget` is set from the constructor argument and is not affected by the truncation, which matters because the request log relies on the raw bytes.

The comment at the top of the source states the order of the steps, and that order changes, so it has to be corrected. It is also the right place to say that an empty path reads as `/`. The splitting at `?` and the decoding that follow need nothing new, because they receive the same form of target as before.

A test should pin down path and query items for `http://host:8080?n=2`, `http://host?next=/a`, `http://host#a/b` and `?u=http://h/a`. The last should give an empty path and `u` with the value `http://h/a`. Next to these belong `http://host`, `http://host/p?q=1#f` and `/p?u=http://h/a` as cases that must not change, together with a check that `rawTarget()` still returns the full input, fragment included.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw request target into a decoded path and an ordered list of decoded query pairs. The
- * constructor does the parsing: it reduces an absolute target to path and query, cuts off the
- * fragment, then splits at "?", "&" and "=" before any escape is decoded. A bad escape clears the
- * shared valid flag, so isValid() must be checked before the path or query is used.
+ * constructor does the parsing: it cuts off the fragment, reduces an absolute target to path and
+ * query, then splits at "?", "&" and "=" before any escape is decoded. An absolute target may leave
+ * its path empty, which reads as "/". A bad escape clears the shared valid flag, so isValid() must
+ * be checked before the path or query is used.
  */
 #include "HttpRequest.h"
 
@@ -12,15 +13,31 @@
 
 using PercentEscape::hexDigit;
 
+// The position of the first "/" or "?" at or after from, which is where a path
+// or a query begins; the size of the target when there is neither.
+qsizetype pathOrQueryStart(const QByteArray &target, qsizetype from)
+{
+    for (qsizetype i = from; i < target.size(); ++i) {
+        if (target[i] == '/' || target[i] == '?')
+            return i;
+    }
+    return target.size();
+}
+
 // A proxy-style absolute target ("http://host:port/path?q") names the same
-// resource as its path and query.
+// resource as its path and query. The path may be empty ("http://host:port?q").
+// The target comes without its fragment.
 QByteArray originForm(const QByteArray &target)
 {
     const qsizetype scheme = target.indexOf("://");
-    if (scheme <= 0 || target.left(scheme).contains('/'))
+    // After a "/" or "?" the path or query has begun, and a "://" is only part of it.
+    if (scheme <= 0 || pathOrQueryStart(target, 0) < scheme)
         return target;
-    const qsizetype path = target.indexOf('/', scheme + 3);
-    return path < 0 ? QByteArrayLiteral("/") : target.mid(path);
+    const QByteArray rest = target.mid(pathOrQueryStart(target, scheme + 3));
+    if (rest.startsWith('/'))
+        return rest;
+    // An empty path is the root: "http://host?n=2" means "http://host/?n=2".
+    return '/' + rest;
 }
 
 } // namespace
@@ -29,10 +46,12 @@
     : m_method(method)
     , m_rawTarget(rawTarget)
 {
-    QByteArray target = originForm(rawTarget);
+    // The fragment goes first: it may hold a "://", "/" or "?" that means nothing here.
+    QByteArray target = rawTarget;
     const qsizetype fragment = target.indexOf('#');
     if (fragment >= 0)
         target.truncate(fragment);
+    target = originForm(target);
     const qsizetype question = target.indexOf('?');
     m_path = decodeComponent(question < 0 ? target : target.left(question));
     if (question < 0)
